Template pages need an `elseif(name)` command. An if block offers only one alternative today, so choosing between three or more cases means nesting an if inside each else and closing every level with its own endif. A page that uses `elseif` gets "Unrecognized command 'elseif'." inside the first branch, followed by the text meant for the second.

Please let an if block hold any number of `elseif` commands before its optional else, with one endif closing the whole block and only the first matching branch shown. An `elseif` without exactly one argument should report a wrong number of arguments. One outside an if block, or after the else, should stay unrecognized if it has one argument.

The if branch of `ParseNode` knows two positions inside a block: `current` points either at `node->thenList` or at `node->elseList`. It reacts to endif and to the first else, and hands any other token to a nested `ParseNode` call that appends to the current list. An `elseif` token therefore ends in the final else of `ParseNode`, which appends an `ExpError` with the unrecognized-command text. Parsing then continues in the same list, so the text after the `elseif` joins the branch before it.

Take `<?if(a)?>A<?elseif(b)?>B<?else?>C<?endif?>`. With `a` set and `b` unset, the block prints "A", then "Unrecognized command 'elseif'.", then "B". With `a` unset and `b` set it prints "C", and nothing hints at a mistake. With `elseif` supported, the first case prints "A" and the second prints "B", while "C" appears only when both are unset or empty.

I represent an `elseif` as an `ExpIf` of its own, placed in the `elseList` of the branch before it. That is exactly the tree a skin author builds by hand today with nested ifs, so `ExpIf::Execute` needs no new logic: it picks `thenList` or `elseList`, and the else list leads on to the next test. The same rule for variables applies at every link, including that an empty string counts as unset. A separate node type with a vector of conditions would also work, but it would duplicate that rule, and any code that inspects `ExpIf` trees would meet a second kind of conditional.

The parser has to remember which `ExpIf` is currently open. A pointer named `branch` starts at the outer node and moves to the new one at each `elseif`, and `current` moves to that node's `thenList`. The else check must compare against `branch->thenList` instead of `node->thenList`, otherwise an else after an `elseif` would not be recognized. The raw pointers stay valid because each node is held by a `unique_ptr`, so growing a list moves the owner and not the node. I prefer this loop to calling `ParseNode` recursively for the `elseif`, because a nested call would consume the endif and the outer block would then need to be told that it is closed too.

Position matters as well. An `elseif` is accepted only while `current` is the open branch's `thenList`. After an else that is no longer true, so a later `elseif(b)` falls through to the unrecognized-command error, just as a second else does. The same holds for `elseif(b)` outside an if block. A missing endif still ends the block when the tokens run out, and a chain without an else shows nothing when no variable is set.

An `elseif` with a wrong argument count should not open a branch, because there is no single name to test. The if loop leaves it to `ParseNode`, which reports it through `WrongCount`. For `<?if(a)?>A<?elseif()?>B<?endif?>` with `a` set, the page now shows "A'elseif' command has wrong number of arguments.B", where it previously named an unrecognized command between the two letters. Since that check sits in `ParseNode`, an `elseif` with a wrong count gets this text wherever it stands, outside an if block too.

Blocks that use only if, else and endif produce the same nodes as before, since `branch` then never leaves `node`. The one cost to running is that `RunExpList` calls `output.Step()` for each node, so every further `elseif` that is tested counts as one command towards the page's step limit, the same as a hand-nested if.

A test should pin down the three outcomes of the example above, plus both variables set, where only "A" may appear. It should also cover two `elseif` commands in a row, a chain without an else, an if block nested inside an `elseif` branch, and text after the endif, which proves that a single endif closes the whole chain. Finally, it should check the messages for `elseif()` and for `elseif(b)` placed after an else.

@@ -31,6 +31,15 @@
 }
 
 std::string WrongCount(std::string_view name) { return "'" + std::string(name) + "' command has wrong number of arguments."; }
+
+// Opens the branch of an elseif: an if of its own in the else list of the branch before it. The
+// returned node is owned by that list.
+ExpIf* AddElseIf(TemplateFile* file, ExpIf& before, const std::string& name) {
+  auto node = std::make_unique<ExpIf>(file, name);
+  ExpIf* added = node.get();
+  before.elseList.push_back(std::move(node));
+  return added;
+}
 
 // Reads the whole file, bounded; false with the reason.
 bool ReadBounded(const std::string& path, std::string& text) {
@@ -196,17 +205,28 @@
   } else if (name == "if") {
     if (n != 1) return error(WrongCount("if"));
     auto node = std::make_unique<ExpIf>(this, token.arguments[0]);
-    ExpList* current = &node->thenList;
+    // The if or elseif whose lists are being filled; one endif closes the whole chain.
+    ExpIf* branch = node.get();
+    ExpList* current = &branch->thenList;
     while (head < tokens.size()) {
-      // A missing endif ends the block at the end of the tokens. A second else, or a stray endif
-      // or endloop, falls through to "Unrecognized command".
-      if (tokens[head].name == "endif") {
+      // A missing endif ends the block at the end of the tokens. A second else, an elseif after
+      // the else, or a stray endloop falls through to "Unrecognized command".
+      const Token& next = tokens[head];
+      const bool inThen = current == &branch->thenList;
+      if (next.name == "endif") {
         ++head;
         break;
       }
-      if (tokens[head].name == "else" && current == &node->thenList) {
+      if (next.name == "else" && inThen) {
         ++head;
-        current = &node->elseList;
+        current = &branch->elseList;
+        continue;
+      }
+      // One with a wrong argument count opens no branch: ParseNode reports it in the current list.
+      if (next.name == "elseif" && next.arguments.size() == 1 && inThen) {
+        ++head;
+        branch = AddElseIf(this, *branch, next.arguments[0]);
+        current = &branch->thenList;
         continue;
       }
       ParseNode(tokens, head, *current);
@@ -235,6 +255,9 @@
   } else if (name == "set") {
     if (n != 2) return error(WrongCount("set"));
     nodes.push_back(std::make_unique<ExpSet>(this, token.arguments[0], token.arguments[1]));
+  } else if (name == "elseif" && n != 1) {
+    // A well-formed elseif is taken by its if block; a misplaced one is unrecognized, as else is.
+    error(WrongCount("elseif"));
   } else {
     error("Unrecognized command '" + name + "'.");
   }
@@ -301,6 +324,8 @@
   auto it = variables.find(name_);
   // A variable set to an empty string counts as unset.
   bool set = it != variables.end() && !it->second.empty();
+  // An elseif is an ExpIf in the else list, so it is tested only when this variable is unset, and
+  // at most one branch of a chain runs.
   RunExpList(set ? thenList : elseList, output, variables, device);
 }
 
